The output kernels do much of their work one vector at a time. In the decimators, a chunk that does not fill whole blocks of four vectors sums its remaining vectors singly, each through all the taps, and the finished pairs are split into left and right one sample at a time. The drive and the drive means always take a single vector per step. Let these kernels work on several vectors side by side wherever the count allows, short chunks included. Results must stay identical bit for bit, and no buffer may need more headroom than today.

The decimator already has a fast path: decimateWith calls decimateBlock with four accumulators as long as four whole vectors of interleaved values are left. Everything after that goes through the one-accumulator version, one vector per call. The interface in VoiceKernels.h fixes the summation in tap order, so each vector is one long chain of dependent additions, 65 taps for the standard decimator and 129 for High quality. Four accumulators let four such chains overlap, whereas a single one leaves the processor waiting on the latency of each addition.

The condition on the fast path is also stricter than it has to be. It asks for done + block <= values, so a block is refused as soon as its last vector is only partly wanted. The single-vector loop then computes that same partial vector anyway, because it runs while done < values and always stores a whole vector. The four-wide block would have touched exactly the same memory.

Take a DecimatorTag of eight lanes and a count of 15, so values is 30 and block is 32. Today the first loop tests 32 <= 30, does not run, and the second loop makes four separate passes at 0, 8, 16 and 24. These passes read and write 32 values. With a test of whether more than three vectors' worth of values is left, 30 > 24 holds, and one four-wide block covers the same 32 values in a single pass over the taps.

The right condition for a group of G vectors is therefore that the remaining count exceeds G - 1 vectors. In that case every vector of the group holds at least one wanted value, and the group ends no later than the count rounded up to whole vectors. This is the extent the callers already provide for, and the static_asserts on 2 * maxChunkSamples keep their meaning. I put this test in a small constexpr helper, fillsGroup, because three kernels need it and an error of one vector would write past a buffer.

For the decimator's remainder I want groups of three and two as well as one. With eight lanes and a count of 12, values is 24: the four-wide test 24 > 24 fails, the three-wide test 24 > 16 passes, and one block finishes what takes three passes now. Once a group has overshot, values - done is zero or negative, so the narrower calls that follow do nothing, and the same holds for a count of 0.

An alternative is to always round the remainder up to a four-wide block and let the surplus land in sums, which has slack for it. I reject that, because the surplus vectors would also read further into first and second than today, and that depends on how much headroom the caller really keeps. It would also spend work on values nobody wants. Folding symmetric taps together would save multiplications, but it changes the order of the additions and so the rounding, which the interface rules out.

The last step of decimateWith copies the interleaved sums into left and right one sample at a time. A compiler may vectorize that loop by itself, but nothing here guarantees it, and Highway has LoadInterleaved2 for exactly this. Left and right are a different case from sums, because the interface promises no headroom for them. The vector loop therefore runs only while j + n <= count, and the existing scalar loop finishes the rest. With eight lanes and a count of 15, the first 8 samples go as vectors and the other 7 as they do now.

clipMeansImpl and driveImpl have the same narrowness in another form. Both build PF<1> packs, although Pack in LaneMath-inl.h exists so that several vectors can go through an operation before the next one starts. softClipMean and softClip are already templates on G, so only the loops have to change. What is missing is a pack load and store for unaligned buffers, because loadF and store use the aligned operations. I add loadUnaligned and storeUnaligned here, next to their only users.

The group widths differ on purpose. softClipMean keeps an array of eight series levels per vector, so a group of four would hold 32 vectors of intermediates and probably spill on most instruction sets. Two is a moderate choice there. softClip needs few values at once, so the drive takes four, then two, then one. The iterations are independent, and an out-of-order processor overlaps some of them already, so I expect less gain here than in the decimator's remainder; both widths deserve a measurement.

Bit identity needs one closer look, in softClipMean. It returns early when no lane of the pack has a tiny step, so in a wider pack one tiny lane sends its neighbours down the longer path too. There the result is selected lane by lane, and a lane that is not tiny still gets mean, the same value the early return would have demoted. The grouping therefore cannot leak from one lane into another. softClip has no such branch.

Overlapping loads also stay safe. clipMeansImpl reads from in + i and in + i + 1. A group loads both packs completely before it stores anything, so even a caller that passed the same buffer twice would get what it gets now. With four voice lanes and a count of 10, today's loop steps through 0, 4 and 8. The new one takes 0 to 7 as a pair, since 10 > 4, then finds 2 > 4 false and finishes with a single vector at 8. Both read the inputs up to in[12] and write up to out[11].

The exported functions keep their names and signatures, so the dispatch tables and the function pointers that chooseKernels hands out are unaffected. The cost is code size: two more block widths for each of the two tap counts, plus the grouped loops, once per instruction set. I consider that acceptable for kernels this small. The comment at the top of the file names only the decimator and the master drive, so I bring it up to date with the drive means and the grouping.

A test should compare each kernel with a plain scalar reference, bit for bit, for every count from 1 to maxChunkSamples in the decimators and up to 2 * maxChunkSamples in the drive and the means. Guard values directly after left and right at count, and after the other buffers at the rounded-up count, would catch a wrong group condition. For the means, the input should mix equal neighbours with large steps, so that tiny and ordinary lanes share a pack. Running this under each target restriction covers the different vector widths.

@@ -1,5 +1,7 @@
 // The voices' sum on its way out, in SIMD lanes, compiled once per instruction set and
-// chosen at run time: the 2:1 decimator's sums and the master drive.
+// chosen at run time: the 2:1 decimator's sums, the master drive and High quality's drive
+// means. Each takes its vectors in groups side by side, the widest group first, down to a
+// single vector.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/OutputKernels.cpp"
@@ -23,6 +25,18 @@
 static_assert ((2 * maxChunkSamples) % (int) hn::MaxLanes (DecimatorTag()) == 0, "a chunk's sums must tile into vectors");
 // The drive rounds its count up to whole voice vectors within 2 * maxChunkSamples frames.
 static_assert ((2 * maxChunkSamples) % vectorLanes == 0, "the drive's buffer must tile into vectors");
+
+// True when each of the next G vectors holds some of the `rest` values still wanted: such a
+// group reaches no further than the rest rounded up to whole vectors.
+template <int G>
+constexpr bool fillsGroup (int rest, int lanes)
+{
+    return rest > (G - 1) * lanes;
+}
+
+// loadF and store for buffers that need not be vector-aligned.
+template <int G> HWY_INLINE PF<G> loadUnaligned (const float* p) { PF<G> r; ZOLVA_EACH r.v[k] = hn::LoadU (DF(), p + k * vectorLanes); return r; }
+template <int G> HWY_INLINE void storeUnaligned (PF<G> x, float* p) { ZOLVA_EACH hn::StoreU (x.v[k], DF(), p + k * vectorLanes); }
 
 template <int Taps, int Accumulators>
 HWY_INLINE void decimateBlock (const float* HWY_RESTRICT taps, const float* first, const float* second, float* sums)
@@ -49,20 +63,39 @@
         hn::StoreU (sum[a], df, sums + a * n);
 }
 
+// Sums the interleaved values from `done` on, as many blocks of this width as are wanted.
+// Returns where the next block starts, which may be up to a vector past `values`.
+template <int Taps, int Accumulators>
+HWY_INLINE int decimateBlocks (const float* taps, const float* first, const float* second, int done, int values, float* sums)
+{
+    constexpr int n = (int) hn::MaxLanes (DecimatorTag());
+    for (; fillsGroup<Accumulators> (values - done, n); done += Accumulators * n)
+        decimateBlock<Taps, Accumulators> (taps, first + done, second + done, sums + done);
+    return done;
+}
+
 template <int Taps>
 HWY_INLINE void decimateWith (const float* taps, const float* first, const float* second, int count, float* left, float* right)
 {
     // Left and right interleaved: every lane is one channel of one output.
     constexpr int n = (int) hn::MaxLanes (DecimatorTag());
-    constexpr int block = 4 * n;
+    const DecimatorTag df;
     alignas (HWY_MAX_BYTES) float sums[2 * maxChunkSamples + 4 * (int) HWY_MAX_BYTES / (int) sizeof (float)];
     const int values = 2 * count;
-    int done = 0;
-    for (; done + block <= values; done += block)
-        decimateBlock<Taps, 4> (taps, first + done, second + done, sums + done);
-    for (; done < values; done += n)
-        decimateBlock<Taps, 1> (taps, first + done, second + done, sums + done);
-    for (int j = 0; j < count; ++j)
+    int done = decimateBlocks<Taps, 4> (taps, first, second, 0, values, sums);
+    done = decimateBlocks<Taps, 3> (taps, first, second, done, values, sums);
+    done = decimateBlocks<Taps, 2> (taps, first, second, done, values, sums);
+    decimateBlocks<Taps, 1> (taps, first, second, done, values, sums);
+    // left and right need only hold count samples, so what fills no vector goes one by one.
+    int j = 0;
+    for (; j + n <= count; j += n)
+    {
+        hn::Vec<DecimatorTag> l, r;
+        hn::LoadInterleaved2 (df, sums + 2 * j, l, r);
+        hn::StoreU (l, df, left + j);
+        hn::StoreU (r, df, right + j);
+    }
+    for (; j < count; ++j)
     {
         left[j] = sums[2 * j];
         right[j] = sums[2 * j + 1];
@@ -79,26 +112,42 @@
     decimateWith<highDecimatorTaps> (taps, first, second, count, left, right);
 }
 
+template <int G>
+HWY_INLINE int clipMeansGroups (const float* in, int done, int count, float* out)
+{
+    for (; fillsGroup<G> (count - done, vectorLanes); done += G * vectorLanes)
+    {
+        const PF<G> previous = loadUnaligned<G> (in + done);
+        const PF<G> current = loadUnaligned<G> (in + done + 1);
+        storeUnaligned (softClipMean (previous, current), out + done);
+    }
+    return done;
+}
+
+// Pairs at most: the mean's series keeps eight vectors for each vector of the group.
 void clipMeansImpl (const float* in, int count, float* out)
 {
-    const DF df;
-    for (int i = 0; i < count; i += vectorLanes)
-    {
-        const PF<1> previous { { hn::LoadU (df, in + i) } };
-        const PF<1> current { { hn::LoadU (df, in + i + 1) } };
-        hn::StoreU (softClipMean (previous, current).v[0], df, out + i);
-    }
+    const int done = clipMeansGroups<2> (in, 0, count, out);
+    clipMeansGroups<1> (in, done, count, out);
 }
 
 // The caller's buffer need not be vector-aligned.
+template <int G>
+HWY_INLINE int driveGroups (float* values, int done, int count, float gain, float norm)
+{
+    for (; fillsGroup<G> (count - done, vectorLanes); done += G * vectorLanes)
+    {
+        const PF<G> x = loadUnaligned<G> (values + done) * setF<G> (gain);
+        storeUnaligned (softClip (x) / setF<G> (norm), values + done);
+    }
+    return done;
+}
+
 void driveImpl (float* values, int count, float gain, float norm)
 {
-    const DF df;
-    for (int i = 0; i < count; i += vectorLanes)
-    {
-        const PF<1> x = PF<1> { { hn::LoadU (df, values + i) } } * setF<1> (gain);
-        hn::StoreU ((softClip (x) / setF<1> (norm)).v[0], df, values + i);
-    }
+    int done = driveGroups<4> (values, 0, count, gain, norm);
+    done = driveGroups<2> (values, done, count, gain, norm);
+    driveGroups<1> (values, done, count, gain, norm);
 }
 
 // NOLINTNEXTLINE(google-readability-namespace-comments)
